The note name tests mostly rely on picked examples, so a wrong entry for a less common root such as Fb, E# or B# can go unnoticed. The per-key octave check looks at octaves 4 and -1 only, and key transposition over every key starts from the fixed key names only. Please cover both usual spellings of each pitch class when reading pitch classes, note numbers and key names. Also cover every MIDI note number in each key, including reading the written name back, and notes named relative to each major key and G minor.

The weakness is one of coverage, not of behaviour. NoteNameWithOctaveInEveryKey walks all the golden rows, but for each row it asks only for notes 60 + pc and pc, which means octave 4 and octave -1. TransposeKeyNameInEveryKey walks every row and 61 shifts, but its input is always from.keyName, the fixed name of the key. Both loops are thorough along one axis and narrow along the other.

The tests that read text are built on a struct Case table, so they check the examples someone thought of. That suits odd input such as a null pointer or a malformed octave, because each such case needs its own explanation. It suits a mapping from names to numbers less well, because a mistake for a single root stays hidden until that root is picked. The mapping is small enough to be checked completely.

The golden header already offers what I need: sharpRootNames and flatRootNames hold two spellings of each pitch class, and its comment says they are meant for inputs that must come out the same. I put them behind one small helper, rootSpellings, which returns the pair for a pitch class. The flat list holds the unusual spellings of some naturals, such as B# for C and Fb for E, so a loop over the pair reaches exactly the roots that are easiest to forget. For D, G and A both entries are the same, which costs a repeated check and nothing more.

For pitch classes, each spelling goes through the non-strict reading and through the strict one with the unknown-letter flag set, and both must give pc. I repeat this with a lower-case letter, since the function is documented as ignoring case. Then I append "m7": the non-strict reading must still give the root, and the strict reading must give -1. For Fb that means 4 for "Fb" and "fb", 4 for "Fbm7" when read loosely, and -1 for "Fbm7" when read strictly.

I lower only the first character. The accidental b is already lower case and # has no case, so the text remains a normal way to type a root. The cast to unsigned char before std::tolower is the standard precaution, even though these names are plain ASCII.

For note numbers, the expected value is (octave + 1) * 12 + pc, or -1 when that exceeds 127. Octave 9 starts at 120, so G9 is 127 and pitch classes 8 to 11 in that octave must be refused. The accidental does not move the octave: B#9 is 120, while Cb9 would be 131 and so gives -1. A name without an octave gives the pitch class alone, and I check that for both spellings too.

The per-key octave test is better widened in place than given a sibling, because a second loop over the same rows would repeat its work. Running note from 0 to 127 contains both of the present ranges. Notes 60 to 71 give 60 / 12 - 1 = 4, and notes 0 to 11 give -1, so the suffixes "4" and "-1" that are expected now remain expected for the same notes. The octaves between and above them are then checked as well.

Take note 83 in the Db row, whose name for pitch class 11 is Cb. The present loop asks that row for 71 and 11 and expects "Cb4" and "Cb-1", but it does not ask for 83. The new loop expects names[11] followed by 83 / 12 - 1, which is "Cb5".

The same loop is the natural place for a round trip through noteNumberFromName. Writing and reading must agree on which octave Cb belongs to. If the writer adjusted the octave for the spelling and the reader did not, each could look reasonable alone while a name read back would be twelve semitones off. Requiring "Cb5" to give 83 again ties the two conventions together, and I say so in a comment beside the check.

Notes named relative to a key need a complete check of their own. The first twelve golden rows are the major keys and their row number equals the tonic's pitch class, so the expected name is the row's entry at (tonic + semitones + 36) % 12. The 36 keeps the sum non-negative down to a shift of -30. For Ab with a shift of 3, the tonic 8 gives pitch class 11, and the name must be "Cb".

Minor spelling needs restraint. The header documents one borrowing: a G-rooted minor chord uses the Bb row. I therefore sweep G with the minor flag set against row 10 and leave the flag alone for other roots, because the documentation does not promise a particular row for them. With a shift of 1 that gives "Ab" in G minor, whereas the G major row says "G#".

For transposition I keep the present check on from.keyName and add the two root spellings beside it, with "m" appended for the minor rows. All three inputs must land on the same expected name. Row 17 is Fm: today only "Fm" goes in, so a shift of 2 checks that "Fm" gives "Gm". With the spellings included, "E#m" shifted by 2 must give "Gm" as well. The pitch class passed to rootSpellings is from.row - modeOffset, which is 5 here.

I considered extending the case tables with the missing names instead. That would mean dozens of literal expectations to type and review, and the next reader could not easily tell whether the list is complete. The loops take their expectations from the golden rows and from simple arithmetic written in the test, and I avoid calling wrapToPitchClass for it, so a fault there cannot hide itself by shifting both sides. The picked cases stay because they document the odd inputs.

Failure output matters more once loops grow. Each sweep traces the key or root it is working on, and the inner checks stream the octave or the key text where the trace does not name it. The new code uses std::array, std::tolower, std::size_t and std::string directly, so I include their headers rather than lean on the golden header for them. The opening comment gets a sentence about the sweeps, because it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests for reading and writing note names: pitch classes and MIDI note numbers parsed from text,
  * names with octave numbers spelled by a key row, notes named relative to a key, and key names
  * moved by semitones. The golden table supplies the expected spelling for every row. Extreme int
- * shifts check that the arithmetic still wraps modulo 12.
+ * shifts check that the arithmetic still wraps modulo 12. Beside the picked cases, sweeps read both
+ * spellings of every pitch class and write every MIDI note number in every key.
  */
 #include "models/theory/NoteNames.h"
 
@@ -10,10 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 namespace
 {
+
+// The entries of sharpRootNames and flatRootNames for a pitch class. They include the unusual
+// names of naturals, such as B# for C, and are equal for D, G and A.
+std::array<std::string, 2> rootSpellings(int pc)
+{
+    const auto index = static_cast<std::size_t>(pc);
+    return { sharpRootNames[index], flatRootNames[index] };
+}
 
 TEST(NoteNamesTest, PitchClassFromNoteName)
 {
@@ -43,6 +56,29 @@
     EXPECT_EQ(pitchClassFromNoteName(nullptr), -1);
 }
 
+TEST(NoteNamesTest, PitchClassFromEveryRootSpelling)
+{
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        for (const auto& name : rootSpellings(pc))
+        {
+            SCOPED_TRACE(name);
+            std::string lower = name;
+            lower[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(lower[0])));
+            // A bare root is a complete name, so the strict reading accepts it too.
+            for (const auto& text : { name, lower })
+            {
+                EXPECT_EQ(pitchClassFromNoteName(text.c_str()), pc) << text;
+                EXPECT_EQ(pitchClassFromNoteName(text.c_str(), true, true), pc) << text;
+            }
+            // A chord suffix is trailing text: ignored by default, rejected in strict mode.
+            const std::string chord = name + "m7";
+            EXPECT_EQ(pitchClassFromNoteName(chord.c_str()), pc);
+            EXPECT_EQ(pitchClassFromNoteName(chord.c_str(), true), -1);
+        }
+    }
+}
+
 TEST(NoteNamesTest, NoteNumberFromName)
 {
     struct Case
@@ -63,6 +99,27 @@
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(noteNumberFromName(c.name), c.expected);
+    }
+}
+
+TEST(NoteNamesTest, NoteNumberFromEveryRootSpelling)
+{
+    for (int pc = 0; pc < 12; ++pc)
+    {
+        for (const auto& name : rootSpellings(pc))
+        {
+            SCOPED_TRACE(name);
+            // Without an octave the result is the pitch class alone.
+            EXPECT_EQ(noteNumberFromName(name), pc);
+            // Octave 9 starts at 120 and ends early at G9, which is 127. The accidental does not
+            // change the octave, so B#9 is 120 and Cb9 is out of range.
+            for (int octave = -1; octave <= 9; ++octave)
+            {
+                const int number = (octave + 1) * 12 + pc;
+                EXPECT_EQ(noteNumberFromName(name + std::to_string(octave)), number <= 127 ? number : -1)
+                    << "octave " << octave;
+            }
+        }
     }
 }
 
@@ -88,11 +145,15 @@
 {
     for (const auto& row : keySpellingGoldenRows())
     {
-        for (int pc = 0; pc < 12; ++pc)
-        {
-            SCOPED_TRACE(row.keyName + " pitch class " + std::to_string(pc));
-            EXPECT_EQ(noteNameWithOctave(60 + pc, static_cast<unsigned>(row.row)), row.names[pc] + "4");
-            EXPECT_EQ(noteNameWithOctave(pc, static_cast<unsigned>(row.row)), row.names[pc] + "-1");
+        for (int note = 0; note <= 127; ++note)
+        {
+            SCOPED_TRACE(row.keyName + " note " + std::to_string(note));
+            const auto pc = static_cast<std::size_t>(note % 12);
+            const std::string name = noteNameWithOctave(note, static_cast<unsigned>(row.row));
+            EXPECT_EQ(name, row.names[pc] + std::to_string(note / 12 - 1));
+            // Reading the name back gives the same note. This holds for Cb only while writing and
+            // reading agree that the accidental does not change the octave.
+            EXPECT_EQ(noteNumberFromName(name), note);
         }
     }
 }
@@ -138,6 +199,29 @@
     EXPECT_STREQ(noteNameInKey(nullptr, 1, false), "Db");
 }
 
+TEST(NoteNamesTest, NoteNameInEveryMajorKey)
+{
+    // The first twelve rows are the major keys, and their row number is the tonic's pitch class.
+    const auto rows = keySpellingGoldenRows();
+    for (int tonic = 0; tonic < 12; ++tonic)
+    {
+        const auto& row = rows[static_cast<std::size_t>(tonic)];
+        for (int semitones = -30; semitones <= 30; ++semitones)
+        {
+            SCOPED_TRACE(row.keyName + " + " + std::to_string(semitones));
+            const auto pc = static_cast<std::size_t>((tonic + semitones + 36) % 12);
+            EXPECT_EQ(noteNameInKey(row.keyName.c_str(), semitones, false), row.names[pc]);
+        }
+    }
+    // A minor chord on G (7) borrows the Bb row (10) for all of its notes, not just the third.
+    for (int semitones = -30; semitones <= 30; ++semitones)
+    {
+        SCOPED_TRACE("G minor + " + std::to_string(semitones));
+        const auto pc = static_cast<std::size_t>((7 + semitones + 36) % 12);
+        EXPECT_EQ(noteNameInKey("G", semitones, true), rows[10].names[pc]);
+    }
+}
+
 TEST(NoteNamesTest, TransposeKeyName)
 {
     struct Case
@@ -175,7 +259,14 @@
             // (row 21) plus 3 gives (9 + 3 + 36) % 12 + 12 = 12, Cm.
             const int target = (from.row - modeOffset + semitones + 36) % 12 + modeOffset;
             SCOPED_TRACE(from.keyName + " + " + std::to_string(semitones));
-            EXPECT_EQ(transposeKeyName(from.keyName, semitones), rows[static_cast<std::size_t>(target)].keyName);
+            const std::string& expected = rows[static_cast<std::size_t>(target)].keyName;
+            EXPECT_EQ(transposeKeyName(from.keyName, semitones), expected);
+            // The spelling of the tonic makes no difference: E#m moves like Fm.
+            for (const auto& root : rootSpellings(from.row - modeOffset))
+            {
+                const std::string key = root + (from.row < 12 ? "" : "m");
+                EXPECT_EQ(transposeKeyName(key, semitones), expected) << key;
+            }
         }
     }
 }
